Several respawn tests pass without reaching the situation they name. The case "stop while a link needs it" starts web by hand after the stop, so the link is never the only reason for the restart. The restart command is tried when there is no quick death for it to clear. Make these cases reach their situation and check it before web ends. Also cover the last need going away during the wait, needs that partly remain, a restart that survives gc, links that stand before the new run asks for them, and a record that forgets a finished pipe.

The clearest fault is in the table behind OnlyWhatIsStillWantedIsStartedAgain. The case labelled "stop while a link needs it" should show that a stop removes only the reason "started by hand", and that a remaining need link is enough to bring web back. Its lines hold only "stop web". A special branch then sends "start web" after those lines have run, although its comment says "started by hand too, then stopped". The order is the reverse of what the comment describes.

The example input is that case itself. At present the sequence is: web is started as app's dependency, then "stop web", then "start web", then web dies by SIGKILL. At the moment of death web has been started by hand again and one link still needs it. The expected restart would follow even if the supervisor ignored links completely. With the new lines the sequence is "start web", then "stop web", so at the death manual is false and needed_by_count is 1. Only the link can explain the restart then.

The cause is that part of each scenario lives outside the table. Two branches compare c.label with a literal string to decide what else happens, so a reader of the table cannot see the order of the steps. Renaming a label would also silently drop a step. I put the hand start into the case's own lines, where the order is plain, and give app's end its own field, app_ends. The label then serves only the trace output.

Correcting the order alone would leave the table open to the same mistake. I therefore add two expectations to each case: whether web still counts as started by hand, and how many links need it, both read just before its run process ends. The supervisor restarts a service that is started by hand or needed by a live link, so these two fields are the whole reason for the outcome. I also assert that web's run process is still alive at that point, because ending a run that is already over would prove nothing.

With these fields in place, some combinations that the table lacks cost one entry each. When one need of two goes, one link remains and web comes back. When the last need goes but web was also started by hand, manual stays true and web comes back. When web is stopped by hand and the last need then goes, nothing wants it and it stays down. Together with the existing entries they show each reason for wanting web holding on its own, and the absence of both.

I considered deriving started_again from the two new fields, since it equals "manual or a count above zero" in every entry. I keep it as a separate column. The expected outcome is then written down and not computed by the test, and the check on the life of the record stays as strict as it is now.

The table always ends web while it runs, so it says nothing about a need that disappears during the wait for the next start. That path is different: there is no process to signal, only a pending start to call off. A small test of its own fits better than another flag in the table. It crashes web, confirms that web is waiting with one link, and then stops and ends app.

That test runs twice. When web was wanted only by app, it must be ended after app's end, and one second later nothing may have been started. When web was also started by hand, it must still be waiting, and the same second brings "start web". The second variant matters because a supervisor that cancelled every wait on a lost link would satisfy the first one. I check states and actions here and leave out the log text of the cancellation, since the point is what happens to the service.

The restart branch of the give-up test has a similar gap. It sends "start web" to a failed service and follows it at once with "restart web". A start by name already clears the count, so the restart finds quick_deaths at 0. The shared checks after this branch probably look for a zero count, and they would be satisfied whether or not a restart clears anything.

The new lines let web crash once between the two commands. After "start web" the crash helper takes web through one quick death and one automatic start, and the published items read "respawn,deaths=1,restarts=1". Only then does "restart web" come, followed by the SIGTERM end. A count of zero afterwards is now evidence about the restart. I stop at one death on purpose: the run ended by the restart is short too, and a second prior death could reach the limit and raise the separate question of whether giving up or the restart comes first.

In the gc test, a waiting db that app still needs is expected to be waiting after gc, and the test stops there. That shows the record survived, but not that its pending start did. I let one second pass, which should be the default delay after a first quick death, and expect db to be running, still needed by one link, with "start db" as the only action. The journal is cleared before the second passes so that earlier actions do not mix in.

In the need link test, the new run's "need web db" follows immediately after the wait. From then on a needed_by_count of 1 is ambiguous, because that command can create the link anew if it had been lost. I read the count before the command and also expect "start web" to be the only action so far, so a signal sent to db in between would show. The checks after the command stay, because they cover the other half: asking again must not count the link twice.

The pipe test checks that our read end is gone once the writer has closed without a newline, but it looks only at the table of fake pipes. The record holds the descriptor as well, and a stale number there could later refer to some other pipe. I check that ready_pipe equals the pipe beforehand and is -1 afterwards, while web is still running. The running state matters because the end of a run closes the pipe too, and the two causes should not be confused.

Everything here stays in the tests, and no behaviour of the supervisor changes. The expectations rest on the rules for wanting, waiting and clearing that the supervisor states for itself. The one that deserves a look when the tests are first run is manual being false after a stop while a link remains, because the old order hid exactly that state. If it did not hold, the case would not be testing what its label promises, and the failure would say so directly.

@@ -135,9 +135,14 @@
         command(line);
         if (std::string(line) == "restart web") {
             // The restart command acts on a running service only: kx
-            // sends start for one that is down. Start it, then restart.
+            // sends start for one that is down. Start it and let it die
+            // once, so that the restart has a count to clear; the run that
+            // the restart ends is short too, which is still below give-up.
             command("start web");
             EXPECT_EQ(record("web").life, Life::running);
+            crash_and_restart("web", 1, 1);
+            ASSERT_EQ(record("web").quick_deaths, 1);
+            EXPECT_EQ(items_of("web"), "respawn,deaths=1,restarts=1");
             command("restart web");
             end("web", SIGTERM);
         }
@@ -172,24 +177,63 @@
     EXPECT_EQ(items_of("web"), "respawn,deaths=1");
 }
 
+// The last need gone during the wait cancels the start as well; a service
+// that was started by hand too is still wanted, and its start comes.
+TEST_F(SupervisorRespawn, TheLastNeedGoneDuringTheWaitCancelsTheStart)
+{
+    for (bool by_hand_too : {false, true}) {
+        SCOPED_TRACE(by_hand_too ? "started by hand too" : "only needed");
+        fake::reset_world();
+        fake::service_files["web/respawn"] = "";
+        command("start app");
+        command("need app web");
+        if (by_hand_too)
+            command("start web");
+        end("web", 1 << 8);
+        ASSERT_EQ(record("web").life, Life::waiting);
+        ASSERT_EQ(record("web").needed_by_count, 1);
+
+        command("stop app");
+        end("app", SIGTERM);   // its links go
+        EXPECT_EQ(record("web").needed_by_count, 0);
+        EXPECT_EQ(record("web").life, by_hand_too ? Life::waiting : Life::ended);
+        fake::journal.clear();
+        pass_after(1000);
+        EXPECT_EQ(record("web").life, by_hand_too ? Life::running : Life::ended);
+        EXPECT_EQ(fake::actions(), by_hand_too ? Journal{"start web"} : Journal{});
+        EXPECT_EQ(start_due_restarts(), -1);
+    }
+}
+
 // What the supervisor was told to stop is not started again; what a user
 // signalled is. Each case: web kept running, started as the case says,
-// then the case's lines and the end of its run process.
+// then the case's lines, app's end where the case has it, what still wants
+// web by then, and the end of web's run process.
 TEST_F(SupervisorRespawn, OnlyWhatIsStillWantedIsStartedAgain)
 {
     struct Case {
         const char* label;
         std::vector<std::string> lines;   // after "start web" (or need app web)
         bool by_need;                     // web started as app's dependency
+        bool app_ends;                    // after the lines
+        bool manual;                      // web before its end: started by hand
+        int needed_by_count;              // and the links that need it
         int status;                       // web's end
         bool started_again;
     };
     const Case cases[] = {
-        {"stop", {"stop web"}, false, SIGTERM, false},
-        {"signal 15 from a user", {"signal 15 web"}, false, SIGTERM, true},
-        {"signal 9 from a user", {"signal 9 web"}, false, SIGKILL, true},
-        {"stop while a link needs it", {"stop web"}, true, SIGKILL, true},
-        {"the last need gone", {"stop app"}, true, SIGTERM, false},
+        {"stop", {"stop web"}, false, false, false, 0, SIGTERM, false},
+        {"signal 15 from a user", {"signal 15 web"}, false, false, true, 0, SIGTERM, true},
+        {"signal 9 from a user", {"signal 9 web"}, false, false, true, 0, SIGKILL, true},
+        {"stop while a link needs it", {"start web", "stop web"},
+         true, false, false, 1, SIGKILL, true},
+        {"the last need gone", {"stop app"}, true, true, false, 0, SIGTERM, false},
+        {"one need of two gone", {"start other", "need other web", "stop app"},
+         true, true, false, 1, SIGKILL, true},
+        {"the last need gone, started by hand too", {"start web", "stop app"},
+         true, true, true, 0, SIGKILL, true},
+        {"stopped by hand, then the last need gone", {"start web", "stop web", "stop app"},
+         true, true, false, 0, SIGTERM, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,10 +247,12 @@
         }
         for (const std::string& line : c.lines)
             command(line);
-        if (c.label == std::string("the last need gone"))
-            end("app", SIGTERM);   // its links go, web gets SIGTERM
-        if (c.label == std::string("stop while a link needs it"))
-            command("start web");   // started by hand too, then stopped
+        if (c.app_ends)
+            end("app", SIGTERM);   // its links go
+        // The situation the label names, while web's run process lives.
+        ASSERT_TRUE(run_alive(record("web").life));
+        EXPECT_EQ(record("web").manual, c.manual);
+        EXPECT_EQ(record("web").needed_by_count, c.needed_by_count);
         fake::journal.clear();
         fake::advance(1000);   // no sooner than the delay after its start
         end("web", c.status);
@@ -252,6 +298,11 @@
     ASSERT_EQ(record("db").life, Life::waiting);
     command("gc");
     EXPECT_EQ(record("db").life, Life::waiting);
+    fake::journal.clear();
+    pass_after(1000);   // its restart was spared too, not only its record
+    EXPECT_EQ(record("db").life, Life::running);
+    EXPECT_EQ(record("db").needed_by_count, 1);
+    EXPECT_EQ(fake::actions(), Journal{"start db"});
 }
 
 TEST_F(SupervisorRespawn, TheStartFollowsTheFinishAndAFinishMayRefuse)
@@ -328,6 +379,9 @@
     EXPECT_EQ(fake::actions(), Journal{});   // db is not stopped
     EXPECT_EQ(record("db").needed_by_count, 1);
     pass_after(1000);
+    // The link itself stayed: it is there before the new run asks for it.
+    EXPECT_EQ(fake::actions(), Journal{"start web"});
+    EXPECT_EQ(record("db").needed_by_count, 1);
     command("need web db");   // the new run's script
     EXPECT_EQ(record("db").needed_by_count, 1);
     EXPECT_EQ(record("db").life, Life::running);
@@ -411,7 +465,10 @@
     int pipe = fake::ready_pipes.begin()->first;
     fake::ready_pipes[pipe].data = "no newline";
     fake::ready_pipes[pipe].writer_closed = true;
+    EXPECT_EQ(record("web").ready_pipe, pipe);
     read_readiness();
+    EXPECT_EQ(record("web").life, Life::running);   // only the pipe is over
+    EXPECT_EQ(record("web").ready_pipe, -1);
     EXPECT_FALSE(record("web").ready);
     EXPECT_TRUE(fake::ready_pipes.empty());
 
